The parity-mark test demands that nothing is left waiting after a case's reads, so it cannot express received data that stops inside a mark. Cover data ending after 0xFF and after 0xFF 0x00, including what stays pending, and a damaged byte that is itself 0xFF. A mistake there would lose or corrupt received bytes.

The table behind this test gives each case its reads, the expected data and the expected error mask, and then one fixed check, `EXPECT_TRUE(pending.isEmpty())`, applies to all of them. A case whose last read stops inside a mark therefore cannot be written, although the contract of `TSmSerialPort::Unmark` says that such a mark waits in `Pending` for the next read. The split case passes through that state, but the test only looks at the result once the mark is complete.

I want the table to state what remains pending. A separate test for unfinished marks would repeat the read loop and the mask handling, so an extra field in `Case` is the smaller step. It gets an empty default, which lets the present cases stand as they are, and comparing `pending` with an empty array is as strict for them as `isEmpty()`. An exact comparison also matters more than a mere check for "not empty", because losing the 0x00 of a started mark would change how the next byte is read.

Take the single read 01 FF. The data should be 01 and the mask 0, with FF pending. Under the present check this correct result fails, because `pending` is not empty; with an expected remainder of FF it passes. For 01 FF 00 the remainder is FF 00, and the mask is still 0, since the damaged byte has not arrived and there is nothing to report yet.

The other gap is the value of the damaged byte. The present marked cases use only 37, which cannot be confused with the start of a mark. For 01 FF 00 FF 02 the contract gives 01 FF 02 with `CE_RXPARITY`: the second FF is the damaged byte, not a new mark. I also want this sequence split after the 00, because the next read then begins with FF, and an implementation that ignored the pending bytes would misread it. These expectations follow from the documented contract, so the port code should need no change.

@@ -643,6 +643,8 @@
         QList<QByteArray> Reads;
         QByteArray Data;
         unsigned Mask;
+        // What the last read leaves for the next one: the start of an unfinished mark.
+        QByteArray Pending = {};
     } const cases[] = {
         { "plain", { BytesFromHex("01 03 02") }, BytesFromHex("01 03 02"), 0 },
         { "doubled 0xFF", { BytesFromHex("01 FF FF 02") }, BytesFromHex("01 FF 02"), 0 },
@@ -650,6 +652,13 @@
         { "mark split over reads",
             { BytesFromHex("01 FF"), BytesFromHex("00"), BytesFromHex("37 FF"), BytesFromHex("FF") },
             BytesFromHex("01 37 FF"), CE_RXPARITY },
+        // The damaged byte may be FF itself: after FF 00 it is data, not the start of another mark.
+        { "marked 0xFF", { BytesFromHex("01 FF 00 FF 02") }, BytesFromHex("01 FF 02"), CE_RXPARITY },
+        { "marked 0xFF split over reads", { BytesFromHex("01 FF 00"), BytesFromHex("FF 02") },
+            BytesFromHex("01 FF 02"), CE_RXPARITY },
+        // No error is reported before the damaged byte is there.
+        { "ends after 0xFF", { BytesFromHex("01 FF") }, BytesFromHex("01"), 0, BytesFromHex("FF") },
+        { "ends after 0xFF 0x00", { BytesFromHex("01 FF 00") }, BytesFromHex("01"), 0, BytesFromHex("FF 00") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -663,7 +672,8 @@
             data += TSmSerialPort::Unmark(pending, read, mask);
         EXPECT_EQ(data, c.Data);
         EXPECT_EQ(mask, c.Mask);
-        EXPECT_TRUE(pending.isEmpty());
+        // Compared byte by byte: a mark that lost its 00 here would be read differently later.
+        EXPECT_EQ(pending, c.Pending);
     }
 }
 
